The mesh_of tests say little about where a solid's mesh lies. For moved, turned, mirrored and fused bodies they check that the surface is closed and the volume positive, and both still hold if the mesh stays behind at the place the body came from. A picture or a printed part would then be wrong while the tests pass. Have the tests for the block, the cylinder and the transformed bodies check position in space, and those for the bodies of the designs check at least their height. Keep the existing checks as they are.

The present checks on solids are mostly about shape. is_watertight looks at how the triangles share their sides, and mesh_volume adds up signed tetrahedra. For a closed surface that sum does not depend on where the surface stands. A mesh with the right triangles in the wrong place therefore satisfies both.

This matters most for the bodies made from the ring by mirror, turned, move and fuse. A kernel commonly keeps a shape's placement apart from its geometry, so a mesher that reads the geometry and forgets the placement is a plausible mistake. I have no sign that mesh_of makes it, but the tests should notice if it ever does.

Take the ring moved by (1, 2, 3). Suppose its mesh were left where the ring was built. Its volume would still be close to 42π, about 131.9, which is greater than 0, and the mesh would still be watertight, so the present expectations pass. The ring's centroid is at (-4/21, 0, 0), about (-0.190, 0, 0), while the moved one belongs at about (0.810, 2, 3). Comparing centroids fails by 1, 2 and 3 along the three axes.

I choose the centroid because it needs the same tetrahedra that a volume needs. Each tetrahedron between the origin and a triangle has the volume a · (b × c) / 6, and its own centroid is (a + b + c) / 4. The weighted sum therefore carries the factor 1/24, and dividing by mesh_volume gives the result. The origin is the fourth corner and adds nothing to the sum of corners.

The obvious alternative is to compare extents with body::box(). That box is what the sampled contours and the two faces span, and neither the samples nor the mesh points of a turned circle need to hit its outermost x or y. I would have to choose a tolerance for two independent approximations. The centroid of a finely divided circle stays at its centre whatever the starting angle, and the expected values can be worked out by hand.

For the ring, the disc has an area of 25π about x = 0 and the bore 4π about x = 1. The centroid is at x = (0 - 4) / 21 = -4/21. Since the ring is not symmetric about its disc's centre, the check also notices a bore that is lost or on the wrong side: a filled disc would have its centroid at x = 0, about 0.19 away, which is well beyond a tolerance of 0.02.

The expected places of the copies follow from the operations. The mirror plane is z = 7, so a ring about z = 0 goes to z = 14 and keeps x and y. The fused body consists of the ring and the image moved by 20 along x. Both parts have equal volume, so the centroid lies midway between theirs, at (10 - 4/21, 0, 7).

The turned body needs some care. The declaration of turned gives an axis and an angle but does not state the sense of rotation, and a test of the mesher should not settle that in passing. A half turn leads to the same place either way. About (3, 1) it takes (x, y) to (6 - x, 2 - y), so the ring's centroid goes to (6 + 4/21, 2, 0). The existing turn by 0.7 keeps its place in the test for triangles that face outward.

The tolerances have to allow for approximation. The block has flat faces, so its mesh is exact, and its centroid (1, 1.5, 3) can be compared within 1e-12 like its volume. For the cylinder I use 1e-2, which is 0.001 of its extent of 10. For the ring bodies, 0.02 leaves room for a small difference in volume between the two halves of the fused body: a relative difference of 0.002 in one half shifts the centroid by about 0.01, while the distances to be detected are 1 or more.

The cylinder's rim points are compared at present with the centre (1, 2) in x and y alone, so a mesh at the wrong height passes. Its height is 2 and its centre is at z = 3, so every rim point should be at z = 2 or z = 4, a distance of 1 from the centre's z. That alone would accept both circles at the same height, and the centroid at (1, 2, 3) rules this out.

The bodies of a design have no handy exact centroid in x and y, and comparing them with sampled contours would bring back the question of tolerances. Their height is simple, however: an upright prism has its centroid midway between its lower and upper face, at z0() + height() / 2. I check this for both the shown and the printed mesh, within 2% of the height, and name the body in the message as the neighbouring checks do. A port body whose mesh lay above the rotors while the body itself is below them would fail clearly.

Two tests now need the ring with the off-centre bore, so its construction belongs in one small function that states both its volume and its centroid. The test for right side out keeps every expectation and merely gets its ring from there. The new case should pin down the plain ring first, so that a failure for the others points at the transformation and not at the cut. The description at the top of the file should say that solids are also checked for where they lie.

@@ -1,8 +1,9 @@
 /*
  * Tests mesh_of, which turns built-in bodies and curves into a mesh of shared points, triangles
  * and edge lines, at the two finenesses SHOWN and PRINTED. Solids are checked for being watertight
- * and right side out, and for their volume against exact or prism values, including after
- * mirroring, turning, moving and Booleans. Curves become a single index line with no triangles.
+ * and right side out, for their volume against exact or prism values and for where they lie,
+ * including after mirroring, turning, moving and Booleans. Curves become a single index line with
+ * no triangles.
  */
 #include "cad/builtin/body_mesher.hpp"
 
@@ -22,6 +23,35 @@
     return one.contour_area() * one.height();
 }
 
+// The centroid of what the triangles enclose. Each triangle makes a tetrahedron with the origin,
+// of volume a . (b x c) / 6 and with its own centroid at (a + b + c) / 4. Unlike the volume, it
+// tells where the mesh lies.
+point3 mesh_centroid(const body_mesh& mesh) {
+    point3 sum;
+    for (const auto& corner : mesh.triangles) {
+        const point3& a = mesh.points.at(corner[0]);
+        const point3& b = mesh.points.at(corner[1]);
+        const point3& c = mesh.points.at(corner[2]);
+        const double weight = dot(a, cross(b, c)) / 24.0;
+        const point3 corners = a + b + c;
+        sum = sum + point3{weight * corners.x, weight * corners.y, weight * corners.z};
+    }
+    const double volume = mesh_volume(mesh);
+    return {sum.x / volume, sum.y / volume, sum.z / volume};
+}
+
+void expect_at(const point3& found, const point3& expected, double within) {
+    EXPECT_NEAR(found.x, expected.x, within);
+    EXPECT_NEAR(found.y, expected.y, within);
+    EXPECT_NEAR(found.z, expected.z, within);
+}
+
+// A radius-5 disc about the origin, 2 high, with a radius-2 bore off centre at x 1. The bore is
+// taller than the disc, so the ring's volume is π·(25 - 4)·2 = 42π. Its centroid is at x -4/21.
+body bored_disc() {
+    return cut(cylinder({0.0, 0.0, 0.0}, 5.0, 2.0), cylinder({1.0, 0.0, 0.0}, 2.0, 4.0));
+}
+
 TEST(mesh_of, a_block_has_its_corners_once_and_its_twelve_edges) {
     const std::vector<point2> square = {{0.0, 0.0}, {2.0, 0.0}, {2.0, 3.0}, {0.0, 3.0}};
     // A 2 × 3 face extruded 4 high has a volume of 24. Each corner is one shared point, each face
@@ -32,6 +62,8 @@
     EXPECT_EQ(mesh.edges.size(), 12u);
     EXPECT_TRUE(is_watertight(mesh));
     EXPECT_NEAR(mesh_volume(mesh), 24.0, 1e-12);
+    // It stands on z 1, so its middle is 2 above that.
+    expect_at(mesh_centroid(mesh), {1.0, 1.5, 3.0}, 1e-12);
 }
 
 TEST(mesh_of, a_cylinder_draws_two_circles_and_no_seam) {
@@ -45,8 +77,11 @@
         for (const std::uint32_t at : edge) {
             // Each rim point lies on radius 5 about the centre (1, 2).
             EXPECT_NEAR(std::hypot(mesh.points[at].x - 1.0, mesh.points[at].y - 2.0), 5.0, 1e-12);
+            // The rims are half the height of 2 above and below the centre's z of 3.
+            EXPECT_NEAR(std::abs(mesh.points[at].z - 3.0), 1.0, 1e-12);
         }
     }
+    expect_at(mesh_centroid(mesh), {1.0, 2.0, 3.0}, 1e-2);
 }
 
 TEST(mesh_of, a_finer_one_lies_nearer_whichever_was_made_first) {
@@ -74,15 +109,18 @@
             const body_mesh printed = mesh_of(solid, PRINTED);
             EXPECT_TRUE(is_watertight(printed)) << one.saved.name;
             EXPECT_NEAR(mesh_volume(printed) / volume_of(solid), 1.0, 2e-3) << one.saved.name;
+            // An upright prism has its centroid midway between its lower and upper face.
+            const double middle = solid.z0() + solid.height() / 2.0;
+            const double within = 2e-2 * solid.height();
+            EXPECT_NEAR(mesh_centroid(shown).z, middle, within) << one.saved.name;
+            EXPECT_NEAR(mesh_centroid(printed).z, middle, within) << one.saved.name;
         }
     }
 }
 
 // A mirrored solid, a turned one and what Booleans leave are meshed right side out, too.
 TEST(mesh_of, bodies_that_were_moved_and_cut_are_right_side_out) {
-    // A radius-5 disc, 2 high, with a radius-2 bore off centre at x 1. The bore is taller than the
-    // disc, so the ring's volume is π·(25 - 4)·2 = 42π.
-    const body ring = cut(cylinder({0.0, 0.0, 0.0}, 5.0, 2.0), cylinder({1.0, 0.0, 0.0}, 2.0, 4.0));
+    const body ring = bored_disc();
     const body image = mirror(ring, {0.0, 0.0, 7.0}, {1.0, 0.0, 7.0}, {0.0, 1.0, 7.0});
     for (const body& one :
          {ring, image, turned(image, {3.0, 1.0}, 0.7), move(ring, {1.0, 2.0, 3.0}),
@@ -97,6 +135,28 @@
     EXPECT_NEAR(mesh_volume(mesh_of(image, PRINTED)) / (42.0 * std::numbers::pi), 1.0, 2e-3);
 }
 
+// A mesh left at the place that a body came from has the right volume, but not the right centroid.
+TEST(mesh_of, bodies_that_were_moved_lie_where_they_went) {
+    struct placed_body {
+        body solid;
+        point3 centroid;
+    };
+    const double off = -4.0 / 21.0;
+    const body ring = bored_disc();
+    const body image = mirror(ring, {0.0, 0.0, 7.0}, {1.0, 0.0, 7.0}, {0.0, 1.0, 7.0});
+    // Half a turn about (3, 1) ends at (6 - x, 2 - y), whichever way it goes. The two parts of the
+    // fused body have the same volume, so its centroid is midway between theirs.
+    const std::vector<placed_body> bodies = {
+        {ring, {off, 0.0, 0.0}},
+        {image, {off, 0.0, 14.0}},
+        {turned(ring, {3.0, 1.0}, std::numbers::pi), {6.0 - off, 2.0, 0.0}},
+        {move(ring, {1.0, 2.0, 3.0}), {1.0 + off, 2.0, 3.0}},
+        {fuse(ring, move(image, {20.0, 0.0, 0.0})), {10.0 + off, 0.0, 7.0}}};
+    for (const placed_body& one : bodies) {
+        expect_at(mesh_centroid(mesh_of(one.solid, PRINTED)), one.centroid, 2e-2);
+    }
+}
+
 TEST(mesh_of, a_curve_is_one_line_without_triangles) {
     const body_mesh open = mesh_of(polyline_wire({{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}}, false));
     EXPECT_TRUE(open.triangles.empty());
